The bad-content test starts the game binary twice for each broken case, and it waits for each run to finish before it starts the next. The wall time of the test therefore grows with the length of the case table, and a machine with many cores gains nothing. Please make the table test use the cores that the machine has. It must keep every check it makes now, still say which case failed, and report failures in table order. The test with the broken zombie template should keep its checks as well.

The cost of this test is process launches. ExpectCleanStop makes a temporary folder, lays the broken files into it, and then calls RunGame twice, once with a save that already exists and once with a path where no save may appear. The test body calls this helper for one case after another. Nothing overlaps, so the wall time is the sum of all the runs, and the test thread spends most of it blocked on a child process.

That waiting is the part worth attacking. RunGame goes through std::system, which blocks the calling thread until the game exits. The checks after it are a few string searches and file lookups, and they probably cost very little next to starting a process and loading a stage. Tuning the checks would therefore gain almost nothing, while letting several cases wait at the same time shortens the test directly.

The cases are already independent on disk. Each call makes its own TempDir, and the overlaid assets, both save paths, the dump and the captured stderr all lie inside that folder. Two cases therefore share no path that the test passes to the game. I assume that the headless game writes nowhere else, for example to a log at a fixed location; that still has to be checked, but a run that is given explicit store and dump paths probably keeps to them.

The two runs inside one case are a different matter. They use the same dump.json, and RunGame captures stderr in a file called stderr.txt in the scratch folder, which is the same folder for both. If they ran at the same time, each could truncate or mix the other's single line, and the check for exactly one line would fail at random. So I keep the two runs of a case in sequence and make the whole case the unit of parallel work.

The present helper also mixes running with checking, and that mix cannot simply move to another thread. SCOPED_TRACE belongs to the thread that sets it, and failures from several threads would arrive in whatever order the games finish. I would rather not have assertions on worker threads at all. Hence the split: RunCase only runs the game and collects what happened, and ExpectCleanStop receives the case with its outcome and makes the checks on the test's own thread.

The outcome has to hold everything the checks need, because the TempDir is removed when RunCase returns. For each run I store the RunResult and whether the dump existed right after that run. For the case I store the text of kept.json after both runs and whether fresh.json appeared. The dump is looked up after each run, as it is now, so a dump written by the first run is still charged to the first run.

For the scheduling, I use a small set of workers that take the next case index from an atomic counter. One thread per case would be shorter, but it would start as many games at once as the table has entries, and a small build machine would then be overloaded. The number of workers is the smaller of the case count and hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1. A machine with one core then behaves much as today, with one case after another.

Each worker writes only to the element of the outcome vector that has its own index. The vector gets its full size before any worker starts and does not grow afterwards, so no lock is needed. The cases themselves are only read. They hold finished strings, because the JSON work that builds them is over before the first worker starts.

I choose std::async with std::launch::async over plain std::thread because of exceptions. Creating folders or querying the file system can throw, and an exception that leaves a std::thread function ends the whole test program. With a future, get() rethrows it on the test thread, where the framework can report it as a failure of this test. The vector of futures is declared after the counter and the outcomes, so it is destroyed first, and its destructors wait for any worker that still uses those locals.

Take a table of four cases on a machine with four hardware threads. Today that means eight game launches one after another. With four workers, each worker normally takes one case, so at most four games run at a time and the test waits for roughly the length of two launches, as far as the cores allow. With hardware_concurrency() at 1, one worker takes indexes 0, 1, 2 and 3 in turn, and the eight launches stay in sequence.

The meaning of a failure stays the same. Suppose the third case prints two lines to stderr in its first run. Today ASSERT_EQ sees 2 instead of 1, leaves the helper, and the loop continues with the fourth case. With the split, the same assertion sees the same 2 in the stored result and leaves ExpectCleanStop, and the loop over the outcomes goes on to the fourth. The trace still carries the third case's description, and the messages come in table order.

There are two differences that someone reading the output could notice. The checks start only after all the cases have run, so the first failure message appears later than it would today. Also, the second run of a case now always happens, even when the first printed the wrong number of lines; today the fatal assertion skips it. Neither removes a check, and the extra run costs time only when something is already wrong.

One new risk comes from storing the runs: a loop over an empty list would pass without checking anything. ExpectCleanStop therefore first expects exactly two stored runs. The comparison of the save stays textual. RunCase writes the text {"Level": 3} and the check compares against the same constant, so a game that rewrites the same level with other spacing still fails. I keep that text in one place because it is now written in one function and compared in another.

The test for the broken zombie template has a single case, so it has nothing to run in parallel, and it calls RunCase directly. It names its case in a variable, because both running and checking need it, and its content and the expected message parts stay as they are. The tests themselves should go on pinning down what they do now: a nonzero status, one line that names the file and the fault, no dump, and an untouched save.

@@ -2,7 +2,13 @@
 // names the file and what is wrong in it, before the save file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -43,6 +49,22 @@
   std::vector<std::string> named;                          // the reason line names each of these
 };
 
+// The save that lies in the folder before the game starts and must keep this exact text.
+constexpr char kSaved[] = R"({"Level": 3})";
+
+struct GameRun {
+  RunResult result;
+  bool dumped = false;  // the dump file existed after this run
+};
+
+// What the runs of one case left behind. It is collected before the temporary folder is removed,
+// so the checks need neither the folder nor the thread that ran the game.
+struct Outcome {
+  std::vector<GameRun> runs;  // first with the existing save, then with the path that has none
+  std::string kept;           // text of the existing save after both runs
+  bool freshSaved = false;    // a save appeared where there was none
+};
+
 // Built at run time because DayStageWith reads the shipped scene. An edit is written as a pointer,
 // but the expected message uses the reader's notation: "/waves/1/percentage" set to "half" must be
 // reported as waves[1].percentage together with the word "number".
@@ -113,14 +135,14 @@
   };
 }
 
-// Returns void because the ASSERT macros need it; a fatal failure leaves only this helper, so a
-// caller looping over cases still runs the rest.
-void ExpectCleanStop(const BadCase& c) {
-  SCOPED_TRACE(c.what);
+// Runs the game on one case and makes no check itself: it may be on a worker thread, where a
+// failure would lack the trace that names the case. The two runs stay in sequence because they
+// share the dump path and the file that captures stderr.
+Outcome RunCase(const BadCase& c) {
   TempDir dir;
   for (const auto& [rel, text] : c.files) dir.Put("assets/" + rel, text);
-  const std::string saved = R"({"Level": 3})";
-  dir.Put("kept.json", saved);
+  dir.Put("kept.json", kSaved);
+  Outcome out;
   // Two runs on the same broken content: one with a save that must keep its text, one with a path
   // where no save may appear.
   for (const fs::path& store : {dir / "kept.json", dir / "fresh.json"}) {
@@ -129,6 +151,46 @@
     RunResult r = RunGame({"--assets", (dir / "assets").string(), "--scene", c.scene, "--until",
                            "2", "--store", store.string(), "--dump", (dir / "dump.json").string()},
                           dir.path());
+    // Both runs share this dump path, so it is looked up after each one.
+    out.runs.push_back({std::move(r), fs::exists(dir / "dump.json")});
+  }
+  out.kept = ReadAll(dir / "kept.json");
+  out.freshSaved = fs::exists(dir / "fresh.json");
+  return out;
+}
+
+// Runs all the cases and returns their outcomes in the same order. Most of the time goes into
+// waiting for the game process, and each case has a folder of its own, so several cases run side
+// by side, up to the number of hardware threads.
+std::vector<Outcome> RunCases(const std::vector<BadCase>& cases) {
+  std::vector<Outcome> outcomes(cases.size());
+  std::atomic<std::size_t> next{0};
+  // Takes cases until none is left. Each index is handed out once, so no two workers write to the
+  // same outcome.
+  auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = RunCase(cases[i]);
+  };
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t count =
+      std::min<std::size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last so that it is destroyed first: the destructors of these futures wait for their
+  // workers, which use the locals above.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get() rethrows here what a worker threw, so it fails the test instead of ending the program.
+  for (auto& w : workers) w.get();
+  return outcomes;
+}
+
+// Returns void because the ASSERT macros need it; a fatal failure leaves only this helper, so a
+// caller looping over cases still checks the rest.
+void ExpectCleanStop(const BadCase& c, const Outcome& out) {
+  SCOPED_TRACE(c.what);
+  // Without this, an outcome that holds no runs would pass the loop unchecked.
+  EXPECT_EQ(out.runs.size(), 2u);
+  for (const auto& [r, dumped] : out.runs) {
     EXPECT_NE(r.status, 0);
     auto lines = r.lines();
     // Fatal, since lines[0] is read next and would be out of range if the runner had printed
@@ -137,18 +199,20 @@
     for (const std::string& part : c.named) {
       EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << "\nlacks: " << part;
     }
-    // Both runs share this dump path, so it is checked after each one.
-    EXPECT_FALSE(fs::exists(dir / "dump.json"));
+    EXPECT_FALSE(dumped);
   }
   // Compared as text, not as parsed JSON, so rewriting the same level in another layout also
   // counts as touching the save.
-  EXPECT_EQ(ReadAll(dir / "kept.json"), saved);
-  EXPECT_FALSE(fs::exists(dir / "fresh.json"));
+  EXPECT_EQ(out.kept, kSaved);
+  EXPECT_FALSE(out.freshSaved);
 }
 
 TEST(BadContent, RunnerStopsWithOneLineNamingTheFileAndLeavesTheSaveAlone) {
-  // The cases share one test; the trace set in the helper tells which of them failed.
-  for (const BadCase& c : Cases()) ExpectCleanStop(c);
+  const std::vector<BadCase> cases = Cases();
+  const std::vector<Outcome> outcomes = RunCases(cases);
+  // The cases share one test; the trace set in the helper tells which of them failed. The checks
+  // run here, after all the games have ended, so failures come in the order of the table.
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectCleanStop(cases[i], outcomes[i]);
 }
 
 // A bad value in a template the stage names must stop the load, not end the waves at the first
@@ -160,10 +224,11 @@
   }
   // The scene itself stays as shipped, so the load can only fail by following it to the template,
   // and the line must name the prefab file.
-  ExpectCleanStop({"wrong field type in a template the stage uses",
-                   "DayStage",
-                   {{"prefabs/zombie_basic.prefab.json", zombie.dump(1)}},
-                   {"prefabs/zombie_basic.prefab.json", "cd"}});
+  const BadCase bad{"wrong field type in a template the stage uses",
+                    "DayStage",
+                    {{"prefabs/zombie_basic.prefab.json", zombie.dump(1)}},
+                    {"prefabs/zombie_basic.prefab.json", "cd"}};
+  ExpectCleanStop(bad, RunCase(bad));
 }
 
 }  // namespace
